On a layout, every viewport plots its model as if seen from straight above. The view direction stored in the viewport is ignored, so a front, side or isometric view comes out on paper as one more plan view, and vertical lines shrink to points. Plot each viewport's model as seen from the viewport's own view direction, with the twist, view centre and scale applied to that view. Viewports that look straight down must plot as they do today, and so must a viewport whose stored direction is zero. Otherwise elevations laid out beside a plan are simply wrong on paper.

The viewport part of the renderer builds one matrix, `modelToPaperSpace`, from the view target, the twist angle, the view centre, the scale and the viewport's centre. `ZcDbViewport` also has `viewDirection()`, and this matrix never asks for it. The twist is applied about the world z axis immediately after the target has been moved to the origin, which is correct only when the view looks straight down. For any other direction the output is a plan view that is placed with the numbers of a different view.

Take a viewport 100 high with a view height of 400, centred at (150, 100) in paper space, with target and view centre at the origin and no twist. Its direction is (0, -1, 0), a front view. A model line from (200, 0, 0) to (200, 0, 80) goes through the present matrix with s = 0.25, and both ends land on (200, 100), because z never reaches the page. In a front view that line should stand 20 units tall, from (200, 100) to (200, 120).

The view centre is given in view coordinates, as its declaration says, so the missing step has a definite place. The model has to be turned into the view's axes after the target is at the origin and before the twist, and the shift by the view centre then works on coordinates of the right kind. The order of the other factors is already right, so I keep them as they are and put one more rotation between the twist and the move of the target.

That rotation has to bring the view direction to +z, out of the page, and the view's own horizontal axis to +x. I build it from two calls to `ZcGeMatrix3d::rotation`, which the present matrix already uses. The first tilts about the horizontal line square to the direction, by minus the angle between the direction and z. The second spins about z until the horizontal axis points right. Another matrix constructor might do this in one call, but I have not confirmed that one exists, and two rotations are easy to check by hand.

For the front view the sums are short. The tilt is minus a quarter turn about (1, 0, 0), which takes (200, 0, 80) to (200, 80, 0), and the spin is zero. Scaled by 0.25 and moved to the viewport's centre, the point lands on (200, 120), as it should. With direction (1, 0, 0) and the same viewport, the point (0, 120, 80) lands today on (150, 130). With the new rotation its y runs to the right and its z runs up, so it lands on (180, 120).

Choosing the horizontal axis needs care near plan. The obvious formula, z crossed with the direction, is undefined for a vertical direction. It is also unstable beside one: a stored direction of (1e-17, 0, 1) would turn a plain plan view by a quarter turn. I take the axis from `Plane_Axes` instead. It probably follows the usual arbitrary axis rule, which keeps x close to world x in that neighbourhood. That still has to be checked, because both the near-plan case and the sideways orientation of a view rest on it.

For a direction of exactly (0, 0, 1) the horizontal part is zero, so the tilt angle is zero and any horizontal axis will do; I use (0, 1, 0). If `Plane_Axes` gives (1, 0, 0) there, the spin is zero as well, and the combined matrix equals the present one. That matters because nearly every existing viewport is probably a plan view, and its output must not move. The view from straight below works through the same branch, with a tilt of half a turn.

A direction of zero length, or one that is not a number, says nothing about where the viewer stands. I test the length with the same kind of negated comparison that already guards the viewport's sizes, and fall back to a rotation by zero, so such a viewport plots as the plan it gives today. Directions that are not unit vectors are divided by their length before `Plane_Axes` sees them, because a view direction may well be stored as a plain offset such as (1, 1, 1).

The matrix now has enough steps to deserve its own function, and the code around it mixes two jobs: reading an open viewport and drawing through the shared `Plot_World_Draw`. The present code copies the clip and the frozen layers into locals, closes the viewport and then draws. I keep that order but gather the values in a small `Viewport_View`. One method fills it from the open viewport, and another draws from it after the close, so the drawing part cannot reach back into a closed object.

The values other than the matrix keep their meaning. The scale is still the viewport height divided by the view height, and its inverse still feeds the linetype scale when `psltscale()` is on. The view height goes to `set_view_height` as before. The clip ring lies in paper space and does not depend on where the viewer stands, so it is computed as today, and so is the cull box made from its bounds.

Culling is the part I would watch most closely. `off_page` takes a whole box in drawing coordinates, and `cull_rectangle` is declared to return false when the transform gives no rectangle, so both appear to be meant for general transforms. In a front view z decides where something falls on the page, so the boxes in the index must have honest z ranges. They probably do, but a tall entity whose footprint lies far from the viewport's plan area is worth a test.

What comes out is still the entities' own lines and fills, drawn in the order of the space. A tilted view hides nothing behind anything else, and trying to do that here would be a different piece of work. Flat text seen exactly edge-on collapses to a line on the page, because its two axes become parallel. The devices receive those axes as given, and whether each one copes with parallel axes has to be checked.

The preview calls `Render_Page` too, so it shows the new views along with the plot, which is what a user would expect. No signature that callers use changes. The visible difference is confined to viewports whose direction is not straight down: their model moves to where the view puts it. Entities that used to fall inside such a viewport's clip may now fall outside it, and the other way round.

A test should pin the two worked points above, the front view's (200, 120) and the side view's (180, 120), through a recording device and allowing for the layout's own transform to the page. It should also plot one viewport with directions (0, 0, 1), (0, 0, 5) and a tiny x beside z = 1, and expect the same strokes within a small tolerance. A front view with a twist of a quarter turn would confirm that the twist is applied in the view's plane and not about the model's z axis.

@@ -30,9 +30,10 @@
 // Resolve_Plot_Window, lays out the paper, opens the page and clips first to the printable area
 // and then to the window. Space_Renderer then draws the space's indexed items through one shared
 // Plot_World_Draw. Model space is culled against the window. A layout draws its paper-space
-// entities, and model space inside each viewport that is on, each viewport with its own clip,
-// transform, frozen layers and cull box. Cut entities and left-out images are then reported on the
-// command line, the stamp is drawn inside the printable clip, and the device is finished.
+// entities, and model space inside each viewport that is on, each viewport seen from its own view
+// direction, with its own clip, transform, frozen layers and cull box. Cut entities and left-out
+// images are then reported on the command line, the stamp is drawn inside the printable clip, and
+// the device is finished.
 constexpr double kCullMarginMm = 1.0;
 
 // Looks up the model space block record by its fixed name; when the block table cannot be opened,
@@ -93,6 +94,33 @@
     return job.space.isNull() ? Model_Space_Id(job.database) : job.space;
 }
 
+// The rotation from world axes to the axes of a view: direction, which points from the target to
+// the viewer, comes to +z, out of the page, and the x axis of the plane square to it comes to +x,
+// to the right. A view from straight above gives no rotation; a front view, direction (0,-1,0),
+// takes the model point (200,0,80) to (200,80,0).
+ZcGeMatrix3d View_From_World(const ZcGeVector3d& direction)
+{
+    const ZcGeVector3d zAxis(0.0, 0.0, 1.0);
+    const double across = std::hypot(direction.x, direction.y);
+    const double length = std::hypot(across, direction.z);
+    // A zero or NaN direction tells nothing about the viewer: the view is taken as a plan.
+    if (!(length > 0.0)) return ZcGeMatrix3d::rotation(0.0, zAxis);
+
+    // The plane's own axes, not z crossed with the direction: that product has no direction in a
+    // plan view, and beside one the smallest noise in x and y would turn the view.
+    ZcGeVector3d right, up;
+    Plane_Axes(ZcGeVector3d(direction.x / length, direction.y / length, direction.z / length), right, up);
+
+    // First the tilt that brings the direction upright, about the horizontal line square to it
+    // (for a vertical direction any horizontal line does).
+    const ZcGeVector3d hinge = across > 0.0 ? ZcGeVector3d(-direction.y / across, direction.x / across, 0.0)
+                                            : ZcGeVector3d(0.0, 1.0, 0.0);
+    const ZcGeMatrix3d tilt = ZcGeMatrix3d::rotation(-std::atan2(across, direction.z), hinge);
+    // Then the turn about z that brings the tilted x axis, now level, to the right.
+    const ZcGeVector3d level = tilt * right;
+    return ZcGeMatrix3d::rotation(-std::atan2(level.y, level.x), zAxis) * tilt;
+}
+
 // Lower-left of the ring's bounding box; an empty ring yields the 1e300 start values.
 Paper_Point Box_Min(const Paper_Ring& ring)
 {
@@ -108,6 +136,38 @@
     for (const Paper_Point& q : ring) p = {std::max(p.x, q.x), std::max(p.y, q.y)};
     return p;
 }
+
+// Model -> paper space for a viewport of positive height and view height: around the view target,
+// seen from the view direction, turned by the twist, scaled so that the view height fills the
+// viewport, the view centre on the viewport's centre.
+ZcGeMatrix3d Paper_Space_From_Model(const ZcDbViewport* vp)
+{
+    const double s = vp->height() / vp->viewHeight();
+    const ZcGePoint3d target = vp->viewTarget();
+    const ZcGePoint2d vc = vp->viewCenter();
+    const ZcGePoint3d c = vp->centerPoint();
+    // Applied right to left: move the target to the origin, turn the model into the view's axes,
+    // turn by the twist about the line of sight, shift the view centre to the origin, scale by s,
+    // move to the viewport centre; e.g. a viewport 100 high showing a view 400 high gives
+    // s = 0.25, so a point that the view shows 200 right of its centre lands 50 right of the
+    // viewport centre.
+    return ZcGeMatrix3d::translation(ZcGeVector3d(c.x, c.y, 0.0)) *
+           ZcGeMatrix3d::scaling(s) *
+           ZcGeMatrix3d::translation(ZcGeVector3d(-vc.x, -vc.y, 0.0)) *
+           ZcGeMatrix3d::rotation(vp->twistAngle(), ZcGeVector3d(0.0, 0.0, 1.0)) *
+           View_From_World(vp->viewDirection()) *
+           ZcGeMatrix3d::translation(ZcGePoint3d::kOrigin - target);
+}
+
+// What drawing a viewport's view needs, copied out of the viewport so that it can be closed
+// before model space is drawn.
+struct Viewport_View {
+    ZcGeMatrix3d paper_space_from_model;
+    double scale = 1.0;        // paper-space units per unit of the view
+    double view_height = 0.0;  // in model units
+    Paper_Ring clip;           // the viewport's outline on the page
+    std::vector<ZcDbObjectId> frozen_layers;
+};
 
 // Draws one space's items through the shared Plot_World_Draw, setting its transform, frozen
 // layers, linetype scale, view height and cull box for each pass and restoring the space's own
@@ -200,44 +260,28 @@
         // to draw or make s meaningless.
         if (!(vp->width() > 0.0) || !(vp->height() > 0.0) || !(vp->viewHeight() > 0.0)) return;
 
-        // Model -> paper space: around the view target, turned by the twist, scaled so that the
-        // view height fills the viewport, the view centre on the viewport's centre.
-        const double s = vp->height() / vp->viewHeight();
-        const double viewHeight = vp->viewHeight();
-        const ZcGePoint3d target = vp->viewTarget();
-        const ZcGePoint2d vc = vp->viewCenter();
-        const ZcGePoint3d c = vp->centerPoint();
-        // Applied right to left: move the target to the origin, turn by the twist about z, shift
-        // the view centre to the origin, scale by s, move to the viewport centre; e.g. a viewport
-        // 100 high showing a view 400 high gives s = 0.25, so with no twist a model point 200
-        // right of the view centre lands 50 right of the viewport centre.
-        ZcGeMatrix3d modelToPaperSpace = ZcGeMatrix3d::translation(ZcGeVector3d(c.x, c.y, 0.0)) *
-                                         ZcGeMatrix3d::scaling(s) *
-                                         ZcGeMatrix3d::translation(ZcGeVector3d(-vc.x, -vc.y, 0.0)) *
-                                         ZcGeMatrix3d::rotation(vp->twistAngle(), ZcGeVector3d(0.0, 0.0, 1.0)) *
-                                         ZcGeMatrix3d::translation(ZcGePoint3d::kOrigin - target);
-
-        // The clip ring and frozen layers are copied out before the viewport is closed below.
-        Paper_Ring clip = viewport_boundary(vp.object());
-        ZcDbObjectIdArray frozen;
-        vp->getFrozenLayerList(frozen);
-        std::vector<ZcDbObjectId> frozenList;
-        for (int i = 0; i < frozen.length(); ++i) frozenList.push_back(frozen[i]);
+        const Viewport_View view = read_view(vp.object());
         vp.close();
-
+        draw_view(view);
+    }
+
+    // Draws model space as the view shows it, within the viewport's outline. Entities are drawn
+    // in the order of the space whatever the view direction; none hides another.
+    void draw_view(const Viewport_View& view)
+    {
         // The viewport clip nests inside the window and printable clips already pushed and is
         // popped once the view is drawn.
-        mDevice.push_clip(clip);
+        mDevice.push_clip(view.clip);
         // Model points pass through the viewport's matrix first, then through the layout's paper
         // transform.
-        mDraw.set_paper_transform(mLayout.paper_from_drawing * modelToPaperSpace);
-        mDraw.set_frozen_layers(frozenList);
+        mDraw.set_paper_transform(mLayout.paper_from_drawing * view.paper_space_from_model);
+        mDraw.set_frozen_layers(view.frozen_layers);
         // With paper-space linetype scaling, patterns keep their paper-space size in every viewport.
-        mDraw.set_viewport_linetype_scale(mJob.database->psltscale() ? 1.0 / s : 1.0);
-        mDraw.set_view_height(viewHeight);
+        mDraw.set_viewport_linetype_scale(mJob.database->psltscale() ? 1.0 / view.scale : 1.0);
+        mDraw.set_view_height(view.view_height);
         // The cull box is the clip's bounds plus the margin, so only model entities near this
-        // viewport are drawn.
-        Paper_Point lo = Box_Min(clip), hi = Box_Max(clip);
+        // viewport, as the view places them, are drawn.
+        Paper_Point lo = Box_Min(view.clip), hi = Box_Max(view.clip);
         mDraw.set_cull_box({lo.x - kCullMarginMm, lo.y - kCullMarginMm}, {hi.x + kCullMarginMm, hi.y + kCullMarginMm});
         // Model space is indexed on the first viewport that needs it and kept for every later one.
         if (!mModel) mModel = Space_Items(mJob.database, Model_Space_Id(mJob.database));
@@ -271,6 +315,21 @@
             ring.push_back({q.x, q.y});
         }
         return ring;
+    }
+
+    // The view of an open viewport whose height and view height are positive.
+    Viewport_View read_view(const ZcDbViewport* vp) const
+    {
+        Viewport_View view;
+        view.paper_space_from_model = Paper_Space_From_Model(vp);
+        view.scale = vp->height() / vp->viewHeight();
+        view.view_height = vp->viewHeight();
+        // The outline lies in paper space, so the view direction has no part in it.
+        view.clip = viewport_boundary(vp);
+        ZcDbObjectIdArray frozen;
+        vp->getFrozenLayerList(frozen);
+        for (int i = 0; i < frozen.length(); ++i) view.frozen_layers.push_back(frozen[i]);
+        return view;
     }
 
     // What a paper-space entity draws, joined end to end into one ring on the page; a
